When the program ends itself while create() is setting up the window, the test fails with an unknown exception and no hint of why, although the recording port holds the message box that explains it. The checks on how many boxes appeared have the same problem: they fail with a bare number or a false.

A failure in these places should say which boxes were shown, with kind, title and readable text, and an unexpected end should also give its status. The NFSE case that expects the program to end must still check for exactly that. Add a case covering the unexpected-end report.

The fixture's create() runs DataModuleCreate, builds the form, calls FormCreate and shows it. Any of these steps may throw ui::EndProgram, which is how the program says that it must stop at once. EndProgram is deliberately not a std::exception, so that handlers catching std::exception let it through. That suits the program but not a test run: GoogleTest can print what() only for a std::exception, and for anything else it reports an unknown C++ exception in the test body.

The explanation is usually at hand. The NFSE case shows the pattern: one information box goes to the port, then EndProgram is thrown. If a start-up rule began to end the program in a test that wants a window, port.boxes would probably hold the reason, but the failure would not mention it. The box checks lose the same information. ASSERT_EQ(port.boxes.size(), 1u) with two boxes recorded prints 2 against 1, and EXPECT_TRUE(port.boxes.empty()) prints only that the value was false.

Both gaps need the same text, so I put it in one fixture member, boxesShown(). It gives one line per box with the kind, the title in brackets and the text. The texts contain carriage returns, which can overwrite earlier output on a terminal, so I pass them through fixture::shown, which company_fixture.h already provides. With an empty list it returns "no box was shown", which is useful too: it says that the program ended without telling the person anything.

For the exception I need two behaviours, because one test expects EndProgram and the others do not. The present body of create() becomes start(), which lets EndProgram through untouched. create() calls start() and turns EndProgram into a std::runtime_error carrying the status and the boxes. It catches only EndProgram, so a store error or a ControlError still arrives with its own words. Tests that want a window keep calling create() with the same arguments and get the same reference back.

I considered a TearDown that prints the boxes whenever the test has failed. It would be shorter, but it separates the explanation from the failing check, it would also print boxes for failures that have nothing to do with them, and it would leave the unknown-exception line as it is. Catching EndProgram inside create() and calling ADD_FAILURE there does not work well either, because create() must return a reference to a form that may never have been built. Throwing a described exception stops the test at the right point.

Take the parameters \QAP\FIRMA001, NFSE and XITEM with no company regime. Today create() throws EndProgram, and a test that did not expect it learns nothing more. Afterwards create() throws a runtime_error whose text starts with "the program ended with status ", followed by the status number, and then lists a line beginning with "information [" that contains "Favor preencher o campo Tributação Empresa! \r \rDados da Empresa", with each \r spelled as two characters. As a second example, if Esc before a file wrongly asked its question, the emptiness check would print a "question" line with its text instead of a bare false.

The NFSE case has to move to start(), since create() no longer lets EndProgram out. Its EXPECT_THROW stays as strict as it is, and so do the checks on the kind and the full text of the box. Its comment names create, so it has to name start instead, and the fixture's comment should say when each of the two is used.

The new case should pin down the translation itself, because nobody notices a broken failure report until it is needed. It runs the same NFSE start through create(), keeps what() and looks for the status phrase, the kind and the escaped text. I leave the status number and the title out of these checks, because the existing NFSE case does not fix either of them. If create() did not throw at all, the kept text would stay empty and the three searches would fail, so the case cannot pass by accident.

@@ -14,8 +14,8 @@
 
 namespace fs = std::filesystem;
 
-// Each test creates its form through create(); the recording port keeps the message boxes shown
-// and supplies queued answers to questions.
+// Tests create their form through create(), or through start() where the program is to end; the
+// recording port keeps the message boxes shown and supplies queued answers to questions.
 class ImportWindow : public ::testing::Test {
 protected:
     fixture::Company c{fixture::Kind::Plain};
@@ -26,7 +26,28 @@
 
     void SetUp() override { c.writeSettings(); }
 
+    // The boxes recorded so far, one per line with \r and \n spelled out, for failure messages.
+    std::string boxesShown() const {
+        if (port.boxes.empty()) return "no box was shown";
+        std::string out = "boxes shown:";
+        for (const auto& box : port.boxes)
+            out += "\n  " + box.kind + " [" + box.title + "] " + fixture::shown(box.text);
+        return out;
+    }
+
+    // start() for a test that needs the window. EndProgram is not a std::exception, so a test it
+    // escapes from would fail without a reason; here it becomes one that gives status and boxes.
     entry_import::TfrmImportacaoXML& create(std::vector<std::string> parameters) {
+        try {
+            return start(std::move(parameters));
+        } catch (const ui::EndProgram& end) {
+            throw std::runtime_error("the program ended with status " + std::to_string(end.status) +
+                                     " while the window was created; " + boxesShown());
+        }
+    }
+
+    // Starts the program and shows its window; EndProgram passes through.
+    entry_import::TfrmImportacaoXML& start(std::vector<std::string> parameters) {
         // The program folder is "/"; each call replaces the form that was held before.
         startup::DataModuleCreate(dm, parameters, "/");
         form = std::make_unique<entry_import::TfrmImportacaoXML>(dm, port, parameters);
@@ -108,13 +129,27 @@
 }
 
 TEST_F(ImportWindow, EmptyRegimeAfterNfseEndsWithItsMessage) {
-    // With NFSE and no company regime, create shows one information box and then throws
+    // With NFSE and no company regime, start shows one information box and then throws
     // EndProgram.
-    EXPECT_THROW(create({"\\QAP\\FIRMA001", "NFSE", "XITEM"}), ui::EndProgram);
-    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_THROW(start({"\\QAP\\FIRMA001", "NFSE", "XITEM"}), ui::EndProgram);
+    ASSERT_EQ(port.boxes.size(), 1u) << boxesShown();
     EXPECT_EQ(port.boxes[0].kind, "information");
     EXPECT_EQ(port.boxes[0].text,
               "Favor preencher o campo Tributação Empresa! \r \rDados da Empresa > Aba Outras Configurações (F6).");
+}
+
+// The same ending in a test that wanted a window: the exception tells what the person was shown.
+TEST_F(ImportWindow, UnexpectedEndIsReportedWithItsBoxes) {
+    std::string report;
+    try {
+        create({"\\QAP\\FIRMA001", "NFSE", "XITEM"});
+    } catch (const std::runtime_error& e) {
+        report = e.what();
+    }
+    EXPECT_NE(report.find("the program ended with status "), std::string::npos) << report;
+    EXPECT_NE(report.find("information ["), std::string::npos) << report;
+    EXPECT_NE(report.find("Favor preencher o campo Tributação Empresa! \\r \\rDados da Empresa"), std::string::npos)
+        << report;
 }
 
 TEST_F(ImportWindow, EscBeforeAFileClosesAtOnceAndEmptiesTheTables) {
@@ -123,7 +158,7 @@
     // Before a file has been read, Esc closes without a question and empties the item table.
     f.key(ui::Key::Esc);
     EXPECT_TRUE(f.closed());
-    EXPECT_TRUE(port.boxes.empty());  // no question
+    EXPECT_TRUE(port.boxes.empty()) << boxesShown();  // no question
     EXPECT_EQ(itemRows(), 0);
 }
 
@@ -151,7 +186,7 @@
     port.answers.push_back(GetParam().answer);
     // Esc is pressed while btnXML has the focus, and the focus stays there in every case.
     f.key(ui::Key::Esc, "btnXML");
-    ASSERT_EQ(port.boxes.size(), 1u);
+    ASSERT_EQ(port.boxes.size(), 1u) << boxesShown();
     EXPECT_EQ(port.boxes[0].kind, "question");
     EXPECT_EQ(port.boxes[0].title, "KV Importação XML");
     EXPECT_EQ(port.boxes[0].text, "Deseja realmente cancelar importação?");
